The code that reads lines back checks its fields by hand in two places, the saved-file record of the journal and the list of written files. Each finds its tabs with its own position arithmetic, checks its own digits and converts its own number. In the written list, one flag named `digits` also carries the verdict on the content hash. Please rewrite this field parsing so that both formats share the same rules for a number and for a path, and so that each check reads as what it is. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The two text formats here have the same build: fields separated by tabs, with a path as the last field. The parsing code does not reflect that. `ParseFields` handles a saved-file record with offsets into a copy called `rest`, while `ParseWrittenList` handles its lines with the offsets `first` and `second` into `line`. The same questions are asked in both: where the field ends, whether it is empty, whether it is too long, whether it holds only digits, and whether a path follows. Each copy words its answers differently.

The saved-file branch deals with its number in three steps. A condition on `tab` limits its length, a loop over `rest` checks the characters, and `std::atoi` converts a second substring. The same condition also contains `tab + 1 == rest.size()`, which concerns the path and not the number. A reader has to work out which of the four comparisons protects which field.

The written list is harder to follow. Its digit loop checks and sums in one pass, but a bad character only clears `digits`, so the sum goes on over the remaining characters. The loop over the hash then clears the same flag when it finds a character outside lower-case hexadecimal. By the time the flag is tested, its name is wrong, because it stands for the size and the hash together. Nothing is accepted wrongly as a result, but the next person to change a rule here could easily misread it.

The rule for paths is also split. For journal records, `ParseLine` exists only to call `IsPlainText` on the path after `ParseFields` has returned, and it needs a comment to explain why the empty path of a C record gets through. For the written list, the same call sits in the final condition, while the check for an empty path sits several lines earlier, inside the comparison on `second`.

I want small functions that read a line from left to right and share a position named `at`. `TakeField` copies the text up to the next tab and moves `at` past that tab. `TakeNumber` takes a field and accepts it only if it holds between one digit and a given maximum. `TakePath` takes the rest of the line and requires it to be non-empty plain text. With these, each format is a short sequence of reads in the order in which its fields stand.

I considered sharing only a digit conversion function and leaving the offsets in place. That would remove one duplicate loop, but the comparisons on `tab`, `first` and `second` are the part that takes the most care to read, and they would remain. A general split into a vector of fields is no better. It would cut a path at any tab inside it, so the code would have to count fields in order to reject such a line. Taking the rest of the line as the path leaves that case to `IsPlainText`, which refuses a tab because it is below 0x20.

A small reader class would work as well, but this code is written as free functions in an unnamed namespace, and one `size_t` is all the state there is. Passing `at` by reference keeps that style. `TakePath` receives it by value, since nothing follows a path. I also avoid `std::string_view`: nothing here shows that the project builds with a language version that has it, and saving copies is not the purpose.

The limits must stay exactly where they are. The journal number may have at most six digits, because `tab > 6` rejects a seventh, and the size may have at most nineteen, because `first > 19` rejects a twentieth. Both become the `maxDigits` argument at the two calls. Nineteen decimal digits always fit in `unsigned long long`, so the shared conversion cannot overflow for either caller. Six digits fit in the `int` member `saved`, so the cast there loses nothing.

Take the journal line `S\t12\tC:\F`, where `\t` is a tab. Under the present code `rest` is `12\tC:\F` and `tab` is 2, so the condition passes. Both characters are digits, and the record gets `saved` 12 and path `C:\F`. Under the new code `at` starts at 2, `TakeNumber` reads the field `12` and leaves `at` at 5, and `TakePath` returns `C:\F`. With the number `1234567` instead, the present code stops because `tab` is 7, and the new code stops because the field has seven characters.

Now take a written line whose size is `12x`, followed by the hash `0123456789abcdef` and the path `C:\F`. At present `first` is 3 and `second` is 20, so both position checks pass. The `x` clears `digits`, and yet the hash is still copied and checked and the path is still copied before the last condition drops the line. With the shared functions, `TakeNumber` returns false at the `x`, and the `&&` chain reads nothing more. The line is dropped in both cases, and now the reason is found at the place where the check stands.

The hash gets its own predicate, `IsContentHash`, which requires exactly `kContentHashDigits` characters and accepts only the digits and the letters `a` to `f`. This replaces the comparison of `second` with `first + 1 + kContentHashDigits`. The two are equivalent: if the second tab stands at that position, the field between the tabs has that length, and if there is no second tab, `TakeField` fails. An upper-case digit such as `A` is still refused.

Once `TakePath` checks for plain text, the wrapper around `ParseFields` has no work left, so the function that does the parsing can take over the name `ParseLine`. A C record returns before any path is read, so the explanation about its empty path is no longer needed. I leave the check that a line has at least three characters and a tab at index 1, since it protects the index and makes `at = 2` a valid start. For A and D records this means that the empty-path test in `TakePath` never decides the result, but an S record does need it, as `S\t12\t` shows.

A failing function may leave its output partly filled, for example a size of 12 after `12x`. That is harmless in the written list, where `file` is created anew for each line and reaches `files` only when the whole chain succeeds. For the journal, `ParseJournal` is documented to ignore a torn last line and to return false for damage before it, so only the boolean result should matter there. `std::atoi` has no use left here, so `<cstdlib>` can go, and `<cstddef>` takes its place for the `size_t` that the new signatures rely on.

The public functions keep their signatures, so `update_journal.cpp` still gets the same records and the same list of written files. Tests should pin down the boundaries that the rewrite touches: six and seven digits for the saved number, nineteen and twenty for the size, an empty number, an empty path and a path with a control character. For the hash they should cover fifteen, sixteen and seventeen characters and an upper-case digit. A bad written line between two good ones should lose only itself. All of these expectations already hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -6,7 +6,7 @@
  */
 #include "engine/journal_format.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 std::string JournalLine(const JournalRecord& record) {
     switch (record.kind) {
@@ -34,7 +34,36 @@
     return true;
 }
 
-bool ParseFields(const std::string& line, JournalRecord& record) {
+// The Take functions read the parts of a line from left to right, each beginning at position at.
+
+// Takes the text up to the next tab and moves at past that tab.
+bool TakeField(const std::string& line, size_t& at, std::string& field) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) return false;
+    field = line.substr(at, tab - at);
+    at = tab + 1;
+    return true;
+}
+
+// Takes a field of one to maxDigits decimal digits; up to nineteen always fit the value.
+bool TakeNumber(const std::string& line, size_t& at, size_t maxDigits, unsigned long long& value) {
+    std::string field;
+    if (!TakeField(line, at, field) || field.empty() || field.size() > maxDigits) return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Takes the rest of the line, which must be a non-empty path.
+bool TakePath(const std::string& line, size_t at, std::string& path) {
+    path = line.substr(at);
+    return !path.empty() && IsPlainText(path);
+}
+
+bool ParseLine(const std::string& line, JournalRecord& record) {
     if (line == "C") {
         record = {JournalRecord::Complete, 0, std::string()};
         return true;
@@ -42,34 +71,33 @@
     // Every other record is a letter, a tab and at least one more character; e.g. "A\tX" passes,
     // "A\t" fails.
     if (line.size() < 3 || line[1] != '\t') return false;
-    const std::string rest = line.substr(2);
+    size_t at = 2;  // past the letter and its tab
     switch (line[0]) {
     case 'A':
-        record = {JournalRecord::AbsentFile, 0, rest};
-        return !rest.empty();
+        record = {JournalRecord::AbsentFile, 0, std::string()};
+        return TakePath(line, at, record.path);
     case 'D':
-        record = {JournalRecord::CreatedFolder, 0, rest};
-        return !rest.empty();
+        record = {JournalRecord::CreatedFolder, 0, std::string()};
+        return TakePath(line, at, record.path);
     case 'S': {
-        const size_t tab = rest.find('\t');
+        unsigned long long saved = 0;
         // One to six digits and then a non-empty path; e.g. "S\t12\tC:\F" gives saved 12 and path
         // C:\F, while a seventh digit rejects the line.
-        if (tab == 0 || tab == std::string::npos || tab > 6 || tab + 1 == rest.size())
-            return false;
-        for (size_t i = 0; i < tab; ++i)
-            if (rest[i] < '0' || rest[i] > '9') return false;
-        record = {JournalRecord::SavedFile, std::atoi(rest.substr(0, tab).c_str()),
-                  rest.substr(tab + 1)};
-        return true;
+        if (!TakeNumber(line, at, 6, saved)) return false;
+        record = {JournalRecord::SavedFile, static_cast<int>(saved), std::string()};
+        return TakePath(line, at, record.path);
     }
     default:
         return false;
     }
 }
 
-bool ParseLine(const std::string& line, JournalRecord& record) {
-    // A C record has an empty path, which passes this check.
-    return ParseFields(line, record) && IsPlainText(record.path);
+// Only lower-case hexadecimal of the full length passes, the form Digest writes.
+bool IsContentHash(const std::string& text) {
+    if (text.size() != kContentHashDigits) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,27 +137,12 @@
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = bytes.substr(start, end - start);
-        const size_t first = line.find('\t');
-        // The size takes one to nineteen characters before the first tab.
-        if (first == 0 || first == std::string::npos || first > 19) continue;
-        const size_t second = line.find('\t', first + 1);
-        // The hash must be exactly kContentHashDigits long, and a non-empty path must follow it.
-        if (second != first + 1 + kContentHashDigits || second + 1 >= line.size()) continue;
         WrittenFile file;
-        bool digits = true;
-        // Checks and sums the digits in one pass; a bad character clears digits, and the loop runs
-        // on.
-        for (size_t i = 0; i < first; ++i) {
-            if (line[i] < '0' || line[i] > '9') digits = false;
-            else file.size = file.size * 10 + static_cast<unsigned>(line[i] - '0');
-        }
-        file.hash = line.substr(first + 1, kContentHashDigits);
-        // Only lower-case hexadecimal passes, the form Digest writes.
-        for (char c : file.hash)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) digits = false;
-        file.path = line.substr(second + 1);
+        size_t at = 0;
         // A line that fails any check is dropped, so one damaged line loses only that file.
-        if (digits && IsPlainText(file.path)) files.push_back(file);
+        if (TakeNumber(line, at, 19, file.size) && TakeField(line, at, file.hash) &&
+            IsContentHash(file.hash) && TakePath(line, at, file.path))
+            files.push_back(file);
     }
     return files;
 }
